The registry tests check failures almost entirely by their message text. Code that has to react to a failure needs the error's kind, the name it carries and, where there is one, the underlying io or manifest error, and these are hardly checked. Please make the tests pin them for reading a record, loading a manifest and resolving a reference with an adapter or profile name that cannot be used. A manifest file that cannot be read must be told apart from one that reads but is invalid. A failed check should show the kind as a word, and the existing text checks must stay.

The checks I am looking at compare strings. In the missing-root test, `r.error().message()` is compared with "adapter not registered: mock", and the listing test compares `read_error(folder)` with "corrupt adapter record: " plus the folder. The manifest location table also holds either an adapter name or an error text in its `want` column. None of these lines asks the error what kind it is.

`RegistryError` offers more than its text. It has `kind()`, `name()`, `io_error()` and `manifest_error()`, and those are what a caller uses to decide whether to offer an install, report a bad file or simply give up. A text is made for a person, so a caller that parses it is fragile. The accessors should therefore be held to the same standard as the wording.

The text probably follows from the kind inside `message()`, so today's checks pin some of this indirectly. That link is an implementation detail, however. If two kinds ever shared a prefix, or if the stored name and the printed name drifted apart, the string comparisons would not say which side moved. A direct check on the kind and the name closes that gap without depending on how the message is built.

The first question is how to compare kinds. Comparing the enumerators directly works, but `RegistryError::Kind` has no printer here, so a failure would show at best a number that someone must count out in the enumeration. I prefer a small function that returns the enumerator's own name, plus a template over `Result<T>` that answers "ok" on success. The template accepts both an `AdapterRecord` result and a `Manifest` result, so one helper serves the whole file.

The switch lists the ten kinds and has no `default` label. That is deliberate, because a compiler that warns about unhandled enumerators will point at the switch when a new kind appears. A return after the switch keeps the function well formed on every path. The cost is that expected kinds are written as strings, so a misspelling is caught when the test runs and not when it compiles, which is acceptable for a test.

An alternative is to replace the message comparisons with kind comparisons. I reject that, because the wording is part of what the tests hold fixed, including the long advice for a pointer whose source is not there yet. The kind checks stand beside the text checks and remove none of them.

For reading a record, the useful distinction is between nothing to open and something unusable. Take the folder "plain", for which the present line expects "adapter not registered: plain" and nothing more. With the new lines the same read must also give the kind "NotRegistered" and carry the name "plain". For "nottoml" the text stays "corrupt adapter record: nottoml", and the kind must be "CorruptRecord" with the name "nottoml". In both loops I assert that the read failed before touching `error()`, so an unexpected success ends the test cleanly.

The name matters most for the corrupt records, since the name in the record may be missing or blank. The comment above that loop already says the message uses the folder that was asked for. Checking `name()` against the folder says the same about the accessor, and a caller that builds its own report from `name()` relies on exactly that.

The manifest location table gets a kind column between the record and the wanted text. The folder and file cases expect "ok", the two pointers without a manifest expect "PointerManifestMissing", and the remaining two expect "Io". The last row is the instructive one: a copy-mode record for "c" whose `source_dir` holds a good manifest today only has to give "io: No such file or directory (os error 2)". It must now also be of kind "Io", which keeps it apart from the pointer advice by something firmer than wording.

In the same loop I check that an `IoError` is attached exactly when the expected kind is "Io". A missing pointer manifest probably starts life as a system error too, but it is built from an adapter name and a source directory, so it has no io error to hand on. I do not pin the `IoKind` or the error number of these cases. The printed text already contains the number, and I have no need to fix how each of them is constructed.

The manifest with the byte 0xff is a boundary case, because the file exists and the failure lies in its content, yet the error is an io one. The present check compares only "io: stream did not contain valid UTF-8". I keep that comparison and add that the kind is "Io", that the attached io error has the text without the "io: " prefix, and that no manifest error is attached.

The opposite side deserves its own test: files that read as UTF-8 but fail as manifests. I use an empty version, a name given as an integer, and an unclosed table header. All three must be of kind "Manifest" without an io error, but the cause inside differs. The empty version breaks a validation rule, so its `ManifestError` is `Invalid`, while the other two fail in reading and are `Parse`. For the first I also pin the detail, "adapter 'unversioned': version must not be empty", because it should arrive without any prefix.

Resolving a reference brings in the profile kinds, and I give them a compact table of reference, kind and name. It relies on the `Resolve` fixture holding a `mock` adapter with a profile that does not parse and one that blanks the adapter name, which still has to be checked against its set-up. For "mock:none" the new lines expect "LocalProfileNotFound" and the name "none", and for "mock:bad" they expect "CorruptRecord" and "profiles/bad". An empty profile name and an empty adapter name are both in the table, as they give the same empty name under different kinds.

Two details in that table need care. The reference with a NUL byte has to be built with an explicit length of 8, or the literal would end at "mock:a"; the carried name must then keep all three bytes after the colon. The profile that blanks the adapter name carries a manifest error and not a profile name, so I check it separately, through its cause and the detail "adapter.name must not be empty". These are test changes only, so nothing else in the program has to move.

@@ -48,6 +48,41 @@
       name, mode, source, active);
 }
 
+// The enumerator's own name, so that a failed check shows the kind as a word. There is no default
+// label, so a compiler that warns about unhandled enumerators points here when a kind is added.
+std::string_view kind_text(RegistryError::Kind kind) {
+  using Kind = RegistryError::Kind;
+  switch (kind) {
+    case Kind::Io:
+      return "Io";
+    case Kind::Manifest:
+      return "Manifest";
+    case Kind::NotRegistered:
+      return "NotRegistered";
+    case Kind::CorruptRecord:
+      return "CorruptRecord";
+    case Kind::InvalidProfileName:
+      return "InvalidProfileName";
+    case Kind::ShadowsShippedProfile:
+      return "ShadowsShippedProfile";
+    case Kind::LocalProfileNotFound:
+      return "LocalProfileNotFound";
+    case Kind::ShippedProfileReadOnly:
+      return "ShippedProfileReadOnly";
+    case Kind::InvalidStringsPointer:
+      return "InvalidStringsPointer";
+    case Kind::PointerManifestMissing:
+      return "PointerManifestMissing";
+  }
+  return "unknown kind";
+}
+
+// The kind of a result's error, or "ok" when it holds a value.
+template <class T>
+std::string_view kind_of(const Result<T>& r) {
+  return r ? "ok" : kind_text(r.error().kind());
+}
+
 // root() is only a path below the temporary folder; nothing creates it until a test writes a file
 // there, which is how a missing root can be tested.
 class AdapterRegistry : public ::testing::Test {
@@ -82,6 +117,8 @@
   auto r = resolve(load_all(root()), root(), "mock");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "adapter not registered: mock");
+  EXPECT_EQ(kind_of(r), "NotRegistered");
+  EXPECT_EQ(r.error().name(), "mock");
   // A root that exists but is a file must list as empty too, not fail.
   write_file(root(), "a plain file, not a folder");
   EXPECT_TRUE(list_records(root()).empty());
@@ -117,10 +154,20 @@
   EXPECT_EQ(read_error("plain"), "adapter not registered: plain");
   EXPECT_EQ(read_error("missing"), "adapter not registered: missing");
   EXPECT_EQ(read_error(".."), "adapter not registered: ..");
-  // The message names the folder that was asked for, not the name in the record, which may be
-  // missing or blank.
+  for (std::string folder : {"empty", "plain", "missing", ".."}) {
+    auto r = read_record(root(), folder);
+    ASSERT_FALSE(r) << folder;
+    EXPECT_EQ(kind_of(r), "NotRegistered") << folder;
+    EXPECT_EQ(r.error().name(), folder);
+  }
+  // The message and the error's name give the folder that was asked for, not the name in the
+  // record, which may be missing or blank.
   for (std::string folder : {"noactive", "badmode", "nottoml", "dot", "dotdot", "blank", "slash", "nul"}) {
     EXPECT_EQ(read_error(folder), "corrupt adapter record: " + folder);
+    auto r = read_record(root(), folder);
+    ASSERT_FALSE(r) << folder;
+    EXPECT_EQ(kind_of(r), "CorruptRecord") << folder;
+    EXPECT_EQ(r.error().name(), folder);
   }
   auto full = read_record(root(), "a");
   ASSERT_TRUE(full);
@@ -188,6 +235,7 @@
   write_file(src.path() / "custom.toml", manifest_text("in-file"));
   struct Case {
     AdapterRecord record;
+    std::string kind;  // "ok", or the kind of the error
     std::string want;  // adapter name of the manifest, or the error text
   };
   auto rec = [](std::string name, RecordMode mode, std::string source) {
@@ -202,31 +250,74 @@
   // fails, as nothing lies under the root for "c". It gets the bare system error, since the advice
   // is for pointers only.
   const std::vector<Case> cases = {
-      {rec("p", RecordMode::Pointer, src.path().string()), "in-folder"},
-      {rec("p", RecordMode::Pointer, (src.path() / "custom.toml").string()), "in-file"},
-      {rec("p", RecordMode::Pointer, gone),
+      {rec("p", RecordMode::Pointer, src.path().string()), "ok", "in-folder"},
+      {rec("p", RecordMode::Pointer, (src.path() / "custom.toml").string()), "ok", "in-file"},
+      {rec("p", RecordMode::Pointer, gone), "PointerManifestMissing",
        "adapter 'p' is registered as a pointer but its manifest is not present yet at " + gone +
            " \u2014 the adapter's binary/manifest has not been extracted/downloaded. Complete the install "
            "(e.g. "
            "re-run the installer or `zor adapter add`) so the source tree exists, then retry."},
-      {rec("p", RecordMode::Pointer, under_file),
+      {rec("p", RecordMode::Pointer, under_file), "PointerManifestMissing",
        "adapter 'p' is registered as a pointer but its manifest is not present yet at " + under_file +
            " \u2014 the adapter's binary/manifest has not been extracted/downloaded. Complete the install "
            "(e.g. "
            "re-run the installer or `zor adapter add`) so the source tree exists, then retry."},
       {rec("p", RecordMode::Pointer, src.path().string() + std::string("\0x", 2)),
-       "io: Invalid argument (os error 22)"},
-      {rec("c", RecordMode::Copy, src.path().string()), "io: No such file or directory (os error 2)"},
+       "Io", "io: Invalid argument (os error 22)"},
+      {rec("c", RecordMode::Copy, src.path().string()), "Io", "io: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto m = load_manifest(root(), c.record);
+    EXPECT_EQ(kind_of(m), c.kind) << c.record.source_dir;
+    // The advice for a pointer stands alone; only an io error hands the system's error on.
+    if (!m) {
+      EXPECT_EQ(m.error().io_error().has_value(), c.kind == "Io") << c.record.source_dir;
+    }
     EXPECT_EQ(m ? m->adapter.name : m.error().message(), c.want) << c.record.source_dir;
   }
   // The byte 0xff cannot occur in UTF-8, so the read fails before any TOML is parsed and the error
   // is an io one.
   write_file(root() / "u" / "manifest.toml", "name = \"\xff\"");
-  EXPECT_EQ(load_manifest(root(), rec("u", RecordMode::Copy, "")).error().message(),
-            "io: stream did not contain valid UTF-8");
+  auto not_utf8 = load_manifest(root(), rec("u", RecordMode::Copy, ""));
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().message(), "io: stream did not contain valid UTF-8");
+  EXPECT_EQ(kind_of(not_utf8), "Io");
+  ASSERT_TRUE(not_utf8.error().io_error().has_value());
+  EXPECT_EQ(not_utf8.error().io_error()->message(), "stream did not contain valid UTF-8");
+  EXPECT_FALSE(not_utf8.error().manifest_error().has_value());
+}
+
+// These files read well as text and fail only as manifests, so the error is a manifest one. The
+// cause inside it tells a text that does not read as a manifest from one that breaks a rule.
+TEST_F(AdapterRegistry, ManifestErrorKeepsItsCause) {
+  using Cause = manifest::ManifestError::Kind;
+  copy_adapter("unversioned", manifest_text("unversioned", ""));
+  copy_adapter("mistyped", "[adapter]\nname = 1\n");
+  copy_adapter("unclosed", "[adapter\n");
+  struct Case {
+    std::string name;
+    Cause cause;
+  };
+  const std::vector<Case> cases = {
+      {"unversioned", Cause::Invalid},
+      {"mistyped", Cause::Parse},
+      {"unclosed", Cause::Parse},
+  };
+  for (const auto& c : cases) {
+    auto rec = read_record(root(), c.name);
+    ASSERT_TRUE(rec) << c.name;
+    auto m = load_manifest(root(), *rec);
+    ASSERT_FALSE(m) << c.name;
+    EXPECT_EQ(kind_of(m), "Manifest") << c.name;
+    EXPECT_FALSE(m.error().io_error().has_value()) << c.name;
+    const auto& cause = m.error().manifest_error();
+    ASSERT_TRUE(cause.has_value()) << c.name;
+    EXPECT_EQ(cause->kind(), c.cause) << c.name;
+    EXPECT_EQ(m.error().message(), "manifest invalid: " + cause->message());
+    if (c.name == "unversioned") {
+      EXPECT_EQ(cause->detail(), "adapter 'unversioned': version must not be empty");
+    }
+  }
 }
 
 class Resolve : public AdapterRegistry {
@@ -300,6 +391,44 @@
   EXPECT_TRUE(local->profiles.empty());
 }
 
+// What a caller can act on without reading the message: the kind, and the name that goes with it.
+TEST_F(Resolve, ErrorKindsAndNames) {
+  // 8 bytes with the NUL, which a plain literal would end at.
+  const std::string nul_ref("mock:a\0b", 8);
+  struct Case {
+    std::string ref;
+    std::string kind;
+    std::string name;
+  };
+  // A profile that does not parse is named with its folder, so it cannot be taken for an adapter's
+  // record.
+  const std::vector<Case> cases = {
+      {"mock:", "LocalProfileNotFound", ""},
+      {"mock:none", "LocalProfileNotFound", "none"},
+      {"mock:bad", "CorruptRecord", "profiles/bad"},
+      {"mock:a b", "InvalidProfileName", "a b"},
+      {"mock:x:y", "InvalidProfileName", "x:y"},
+      {"mock:../x", "InvalidProfileName", "../x"},
+      {nul_ref, "InvalidProfileName", nul_ref.substr(5)},
+      {"Mock", "NotRegistered", "Mock"},
+      {":fast", "NotRegistered", ""},
+  };
+  for (const auto& c : cases) {
+    auto m = resolve(adapters_, root(), c.ref);
+    ASSERT_FALSE(m) << c.ref;
+    EXPECT_EQ(kind_of(m), c.kind) << c.ref;
+    EXPECT_EQ(m.error().name(), c.name) << c.ref;
+  }
+
+  // This profile parses and breaks a rule once merged, so the error carries a manifest error.
+  auto merged = resolve(adapters_, root(), "mock:empty-name");
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(kind_of(merged), "Manifest");
+  ASSERT_TRUE(merged.error().manifest_error().has_value());
+  EXPECT_EQ(merged.error().manifest_error()->kind(), manifest::ManifestError::Kind::Invalid);
+  EXPECT_EQ(merged.error().manifest_error()->detail(), "adapter.name must not be empty");
+}
+
 TEST_F(Resolve, InactiveAndDuplicateNames) {
   copy_adapter("off", manifest_text("off"), false);
   // Neither twin folder has a manifest of its own. Both records are named "twin", so both load the
